The long search test checks the fast search only at its default thread count, which depends on the machine's cores. A result that changes with the number of threads could pass on one machine and fail on another. Hold searches on one, two and three threads to the step-by-step result as well.

The test runs seekStepwise as the reference, asserts its iteration count and that it ends with SeekEnd::wishMet, then calls seekShape once and compares end, iterations, bValue and the bytes of geometry. seekShape takes no thread count. For a long search it uses the defaults of SeekRules, where threads is 0 and means one per core. The split of the work among threads is therefore whatever the test machine happens to have. On an eight-core machine the present lines exercise eight threads and nothing else, and on a single-core machine they probably never share the judging at all.

SeekRules already lets a caller set threads, and seekFast accepts those rules, so the test can choose the count itself. I keep the seekShape call, because that is the entry the program uses, and add a loop over 1, 2 and 3 that calls seekFast with all other rules at their defaults. One thread covers judging without any sharing, two is the smallest split, and three gives an uneven one. On the eight-core machine each request is then checked at eight, one, two and three threads, and on the single-core machine at one, one, two and three.

A second parameterized test over thread counts would be another way, but it would repeat the step-by-step search for every count, and that reference is the slow part. Looping inside the existing test reuses the one stepwise result. The four comparisons now serve two calls, so they move into a helper, expectSame, with the same fields and the same memcmp. I leave evaluated out of it, as the present checks do: it counts the work done, which may legitimately differ between the two methods and perhaps between thread counts.

A failure inside a shared helper would not say which search went wrong, so the loop sets a SCOPED_TRACE with the thread count; a failure without that trace comes from the seekShape call. The checks stay EXPECT, so one bad count does not hide the others. The cost is three more fast searches per request, which I accept in a test that already runs the full reference.

@@ -27,6 +27,14 @@
 
 class LongSearchTest : public testing::TestWithParam<LongRequest> {};
 
+// Expects `fast` to end as `stepwise` does, to the bit.
+void expectSame(const SeekResult& fast, const SeekResult& stepwise) {
+  EXPECT_EQ(fast.end, stepwise.end);
+  EXPECT_EQ(fast.iterations, stepwise.iterations);
+  EXPECT_EQ(fast.bValue, stepwise.bValue);
+  EXPECT_EQ(std::memcmp(&fast.geometry, &stepwise.geometry, sizeof(ConeGeometry)), 0);
+}
+
 TEST_P(LongSearchTest, SameAsStepwise) {
   const LongRequest& c = GetParam();
   ConeShape shape;
@@ -38,11 +46,14 @@
   const SeekResult stepwise = seekStepwise(SeekTarget::length, shape, wish, nullptr);
   ASSERT_EQ(stepwise.iterations, c.iterations);
   ASSERT_EQ(stepwise.end, SeekEnd::wishMet);
-  const SeekResult fast = seekShape(SeekTarget::length, shape, wish, nullptr);
-  EXPECT_EQ(fast.end, stepwise.end);
-  EXPECT_EQ(fast.iterations, stepwise.iterations);
-  EXPECT_EQ(fast.bValue, stepwise.bValue);
-  EXPECT_EQ(std::memcmp(&fast.geometry, &stepwise.geometry, sizeof(ConeGeometry)), 0);
+  expectSame(seekShape(SeekTarget::length, shape, wish, nullptr), stepwise);
+  // The result must not depend on how many threads share the judging.
+  for (const unsigned threads : {1U, 2U, 3U}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    SeekRules rules;
+    rules.threads = threads;
+    expectSame(seekFast(SeekTarget::length, shape, wish, nullptr, rules), stepwise);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
